The camera test for the scan frame shows a 100 x 100 QR code in the top-left corner and expects no reply, then switches to an EAN-13 picture that fills the whole screen size. The small code is never shown where it ought to be read, so the refusal would also pass if the picture were simply unreadable. We want the same small code checked inside the scan frame as well, in the middle and close to two opposite corners, with exactly one reply each time and the scanner closed afterwards. The existing checks must stay.

The present test builds its outside picture in place. It makes a 100 x 100 code picture, allocates a white 375 x 667 canvas, copies the code into the top-left corner and writes the result as outside.png. The fake camera then shows that file and the scanner is opened with the callback cb. Later the test switches to an EAN-13 code made at 375 x 667 and expects the reply 4006381333931.

The weakness lies in the negative half. No reply for the corner picture is meant to show that the scan frame excludes it, but the same silence would follow from a code too small to decode or from a mistake in the copying. The later EAN-13 picture does not settle the question, because it has another format and another size and goes through no canvas at all. Nothing in this test shows that the small QR picture can be read.

The convincing counterpart is the same picture at a different position. If the text, size, canvas and copying stay the same and only the position changes, a reply inside the frame and silence outside it can only be explained by the position. I therefore use the text SMALL in both tests instead of OUTSIDE in one and something else in the other. The text matters little to the corner check, which looks for any reply under cb.

To do that I need the canvas code with a position as input, so it becomes a file-level helper, frameFile, next to codeFile. It takes the directory, the text and the top-left corner of the code in pixels. Copying the block into a second test would be the other way, but then the two pictures could drift apart, and the comparison depends on their being built identically. Adding coordinates to codeFile does not suit either, since that function only passes a size to the external tool, which centres the code.

The corner picture keeps its geometry. In the present loop, row 1 of the code goes from source offset 400 to target offset 1500. With x and y both 0, the new target offset for row 1 is (1 * 375 + 0) * 4, which is again 1500. For the middle position, x is 137 and y is 283, so row 0 starts at (283 * 375 + 137) * 4, which is 425048. The source offsets do not depend on the position.

The helper returns a path, so it cannot use ASSERT_TRUE as the present block does, because a fatal assertion returns without a value. It uses EXPECT_TRUE and returns early when the code picture does not load, which avoids dereferencing a null image. The test is still marked as failed in that case. FakeCamera skips files that do not decode, so the missing file itself causes no further trouble. The file name is derived from the numbered name that codeFile returns, so two frames in one directory do not overwrite each other.

Next come the positions. The scan frame is 250 points wide and high and is centred on the 375 x 667 screen, so it covers 62.5 to 312.5 across and 208.5 to 458.5 down. A code at (137, 283) covers 137 to 237 and 283 to 383, which is practically the middle. One at (75, 220) ends at (175, 320), and one at (200, 345) ends at (300, 445). All three lie completely inside, and the last two come within about 14 pixels of the frame's edges, so a region that is much too small or shifted should be noticed.

I do not place a code across the edge of the frame. Whether such a code counts depends on whether the scanner crops the picture before decoding or compares positions afterwards, and the declarations promise neither. A check there would pin down an accident of the implementation. Keeping every new position completely inside means that the expected reply follows from what the scanner's header says: a QR code inside the frame goes to the delegate.

Timing needs some care. The new test opens the scanner without any frame files, and in that state FakeCamera starts a session that delivers nothing. I advance the virtual clock by one second so that the scanner has settled before a picture arrives. Then the picture is set, the capture is restarted, the clock moves by 0.2 seconds, and waitReply waits for the decoding. This is the sequence that the EAN-13 part already uses, so I do not depend on a different order of events.

Setting the picture and calling setupCamera belong together, because a running session probably keeps the frames it started with. I put the pair into a small fixture method, showFrame, and use it for the EAN-13 step as well. That step does the same two calls as before, in the same order. The method needs an open scanner, since it dereferences the result of scanner(), so the new test asserts the scanner first, and its comment states the condition.

At the default 15 frames a second, 0.2 seconds can deliver the same code more than once. That makes the case useful for another promise of the scanner, one result per opening. After the reply has come, the test advances another second and compares the full list of replies under cb with a single SMALL. It also checks that no scanner is presented any more. Each position gets its own QRFixture, because a scanner that has answered is closed, and a reply left over from the previous round would satisfy waitReply at once.

The corner case keeps its place before the scanner opens, so it still covers a session started by the opening itself and not by a later restart. The moved code uses std::copy_n and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. Nothing outside the tests has to change. One assumption remains to be confirmed by running it, namely that the decoder reads a QR code at 100 x 100. If it does not, the new test fails, and that is exactly what the corner check cannot reveal today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/BridgeFixture.h"
 #include "bridge/Replies.h"
@@ -39,6 +41,26 @@
   return file;
 }
 
+// A camera picture the size of the screen, white, with a 100 x 100 QR code picture of `text` whose
+// top-left corner is at (x, y). The code has to fit on the canvas.
+std::filesystem::path frameFile(const std::filesystem::path& dir, const std::string& text, int x, int y) {
+  constexpr int kWidth = 375, kHeight = 667, kSide = 100;
+  auto codePath = codeFile(dir, text, "100 100");
+  auto file = dir / ("frame-" + codePath.filename().string());
+  auto code = ui::Image::fromFile(codePath);
+  EXPECT_TRUE(code) << codePath.string();
+  if (!code) return file;
+  // All bytes 255, that is opaque white, 4 bytes a pixel.
+  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4, 255);
+  auto pixels = code->rgbaPixels(kSide, kSide);
+  for (int row = 0; row < kSide; ++row)
+    std::copy_n(&pixels[static_cast<std::size_t>(row) * kSide * 4], kSide * 4,
+                &rgba[(static_cast<std::size_t>(y + row) * kWidth + static_cast<std::size_t>(x)) * 4]);
+  auto png = ui::Image::fromRGBA(kWidth, kHeight, rgba)->pngData();
+  EXPECT_TRUE(fnd::writeFileAtomic(file, std::string(png.begin(), png.end())));
+  return file;
+}
+
 // An unreadable file gives an empty string, with no error of its own.
 std::string bytesOf(const std::filesystem::path& file) { return fnd::readFile(file).value_or(""); }
 
@@ -58,6 +80,11 @@
   // picker.
   std::shared_ptr<BarCodeViewController> scanner() const {
     return std::dynamic_pointer_cast<BarCodeViewController>(f.root->presentedViewController());
+  }
+  // Puts a new picture before the camera and restarts the capture. The scanner must be open.
+  void showFrame(const std::filesystem::path& file) {
+    camera->setFrameFiles({file});
+    scanner()->setupCamera();
   }
   // Returns at once if a reply under this name is already there, so each request in a test needs
   // its own callback name. On a timeout the result is empty and the caller's comparison fails.
@@ -191,24 +218,9 @@
 
 TEST(QRCommands, TheCameraReportsCodesInsideTheScanFrameOnly) {
   QRFixture q;
-  // A frame the size of the screen: a small code in the top-left corner lies
-  // outside the scan frame; an EAN-13 in the middle inside it.
-  auto outside = q.dir / "outside.png";
-  {
-    auto code = ui::Image::fromFile(codeFile(q.dir.path(), "OUTSIDE", "100 100"));
-    ASSERT_TRUE(code);
-    // A screen-sized canvas with all bytes 255, that is opaque white.
-    std::vector<std::uint8_t> rgba(375 * 667 * 4, 255);
-    auto pixels = code->rgbaPixels(100, 100);
-    // Copies the code row by row into the top-left corner. A source row is 100 pixels of 4 bytes,
-    // 400 in all, and a target row 375 * 4 = 1500, so row 1 goes from offset 400 to offset 1500.
-    for (int y = 0; y < 100; ++y)
-      std::copy_n(&pixels[static_cast<std::size_t>(y) * 400], 400,
-                  &rgba[static_cast<std::size_t>(y) * 375 * 4]);
-    auto png = ui::Image::fromRGBA(375, 667, rgba)->pngData();
-    ASSERT_TRUE(fnd::writeFileAtomic(outside, std::string(png.begin(), png.end())));
-  }
-  q.camera->setFrameFiles({outside});
+  // A small code in the top-left corner lies outside the scan frame; an EAN-13 in the middle
+  // inside it. The next test shows that the same small code is read inside the frame.
+  q.camera->setFrameFiles({frameFile(q.dir.path(), "SMALL", 0, 0)});
   q.f.post("local_tarvex_obj",
            {{"methodName", "qrcoder"}, {"controlQRCodeResult", "0"}, {"callbackMethod", "cb"}});
   ASSERT_TRUE(q.scanner());
@@ -222,10 +234,33 @@
   ASSERT_TRUE(q.scanner());
 
   // Back to the scanner with a new picture: the old session goes first.
-  q.camera->setFrameFiles({codeFile(q.dir.path(), "4006381333931", "375 667", "ean13")});
-  q.scanner()->setupCamera();
+  q.showFrame(codeFile(q.dir.path(), "4006381333931", "375 667", "ean13"));
   q.f.tc.loop().advance(0.2);
   EXPECT_EQ(q.waitReply("cb"), "4006381333931");
+}
+
+TEST(QRCommands, TheCameraReadsASmallCodeAcrossTheScanFrame) {
+  struct Spot {
+    int x, y;
+  };
+  // The scan frame covers 62.5 to 312.5 across and 208.5 to 458.5 down. The code lies in its
+  // middle, then near its top-left and its bottom-right corner.
+  for (const Spot& spot : {Spot{137, 283}, Spot{75, 220}, Spot{200, 345}}) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    QRFixture q;
+    // No frame files yet, so the scanner finishes opening before it sees a code.
+    q.f.post("local_tarvex_obj",
+             {{"methodName", "qrcoder"}, {"controlQRCodeResult", "0"}, {"callbackMethod", "cb"}});
+    q.f.tc.loop().advance(1);
+    ASSERT_TRUE(q.scanner());
+    q.showFrame(frameFile(q.dir.path(), "SMALL", spot.x, spot.y));
+    q.f.tc.loop().advance(0.2);
+    EXPECT_EQ(q.waitReply("cb"), "SMALL");
+    // Several frames may show the code, but the scanner answers once and closes.
+    q.f.tc.loop().advance(1);
+    EXPECT_EQ(repliesTo(q.f.page->evaluatedScripts(), "cb"), std::vector<std::string>{"SMALL"});
+    EXPECT_FALSE(q.scanner());
+  }
 }
 
 TEST(QRCommands, TheScannerLayoutLineAndTorch) {
